The mirror window's frame can be wrong instead of absent. When Accessibility gives a readable size but a position that cannot be read, the lookup reports a window at the top-left corner of the primary display. The window list can likewise offer bounds with two negative sides or non-finite numbers. Such answers should count as no window, because a wrong frame misplaces whatever relies on it.

In `axFrame`, `origin` and `extent` both start as zeros, and the two `valueGetValue` calls fill them without any check on the outcome. The comment says a value that cannot be read leaves its zeros and that the floor then rejects them. That holds for the size only, because the floor compares `extent.width` and `extent.height` and never looks at `origin`. Coordinates are global with their origin at the top-left of the primary display, so a position of zeros is a legitimate place, and a failed read cannot be told apart from a window that really sits there.

Take a size of 400 by 800 with an unreadable position. Today the result is a rectangle at (0, 0) measuring 400 by 800, which looks perfectly valid. If `origin` starts as NaN instead, the failed read leaves NaN behind, the finite check fails, and the function returns nothing. The frame lookup can then probably go on to the window list, which a wrong rectangle prevents. A window that is truly at (0, 0) still passes, because the read overwrites the NaN with real zeros.

The window list has a related weakness. The area is `rect->width() * rect->height()`, so bounds of -400 by -300 give 120000, the same as a real window of 400 by 300, and such an entry can be chosen. An infinite side beside a positive one gives an infinite area, which beats any real window. A non-finite origin does not affect the area at all. I put the finite and positive checks in one small helper, `isLocated`, and use it in both functions, so they agree on what counts as a window's place. An entry that fails it is skipped like one whose bounds cannot be converted, and the search continues with the next entry.

I considered testing what `valueGetValue` returns. The present code ignores that result, and the existing comment already relies on a failed read leaving the variable untouched, so starting from NaN needs no further assumption. It also catches a position that is read successfully but is itself not finite, which a success flag would let through. It would not help with a backend that writes zeros on failure, so that behaviour still has to be checked in each backend. Simply rejecting (0, 0) would be wrong, since it would lose windows placed in that corner.

The floor stays as it is: 51 by 51 passes and 50 by 800 does not. The size can keep its zeros as the starting value, and the comment has to explain why the two differ. Tests should pin down an unreadable position with a good size giving nothing from `axFrame`, a readable (0, 0) still giving a frame, and a list where an entry of -400 by -300 precedes a real 200 by 300 window, which must yield the real one.

@@ -32,6 +32,15 @@
     return *front->bundleIdentifier == bundleIdentifier;
 }
 
+namespace {
+// Whether the rectangle can be a window's place: every number finite and both sides above zero.
+// The sides are checked one by one, because two negative ones multiply to a positive area.
+bool isLocated(const Rect& rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+}  // namespace
+
 std::optional<Rect> axFrame(platform::ProcessId pid) {
     auto& ax = os().accessibility;
     auto application = ax.createApplication(pid);
@@ -58,14 +67,19 @@
         return std::nullopt;
     if (!position || !size) return std::nullopt;
 
-    // A value that cannot be read leaves its zeros, which the floor then rejects.
-    platform::Point origin;
+    // A value that cannot be read leaves its variable as it was. For the size that means zeros,
+    // which are rejected below. A position of zeros is a real place, the top-left corner of the
+    // primary display, so the origin starts as NaN and a failed read stays recognisable.
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+    platform::Point origin{unread, unread};
     platform::Size extent;
     ax.valueGetValue(*position, platform::AXValueType::point, &origin);
     ax.valueGetValue(*size, platform::AXValueType::size, &extent);
+    Rect rect{origin, extent};
+    if (!isLocated(rect)) return std::nullopt;
     // Both sides must exceed the floor of 50: a 50 by 800 window is rejected, a 51 by 51 one
     // passes.
-    if (extent.width > sizeFloor && extent.height > sizeFloor) return Rect{origin, extent};
+    if (extent.width > sizeFloor && extent.height > sizeFloor) return rect;
     return std::nullopt;
 }
 
@@ -117,7 +131,9 @@
         auto dictionary = std::get_if<std::shared_ptr<const platform::WindowDictionary>>(&bounds->second.value);
         if (!dictionary || !*dictionary) continue;
         auto rect = platform::rectFromDictionary(**dictionary);
-        if (!rect) continue;
+        // Bounds that cannot be a window's place are skipped here, since their area could still
+        // come out as the largest.
+        if (!rect || !isLocated(*rect)) continue;
 
         double area = rect->width() * rect->height();
         // Strictly greater, so the earlier of two equal windows wins and one with zero area is
